Building an enemy's rig and animation clips does much more work than its result needs. Each sampled key goes through two layers of indirect calls, key lists grow by reallocation although their size is known beforehand, and working out part paths copies names into a fresh lookup table for every part. This work probably falls on the moment a kind of enemy is first prepared, where a hitch is easy to notice. Make rig and clip construction cheaper. The resulting paths, rest values, key times and key values must stay exactly as they are.

The cost sits in two places, the sampling done by `ClipBuilder` and the path building in `Rig::of`. Neither runs once per frame as far as I can tell. The enemy kit puts the result of `enemyClip` into a `clips_` container and appends the result of `enemyAnimations` to a list, so the work is probably concentrated where a kind is first set up. That still makes it worth trimming, because it arrives in one lump and not spread over time.

In the sampling path, `turn` and `rise` take the motion as a `std::function<float(float)>`. Each then wraps it in a lambda that adds the rest value, and `track` takes that lambda as a second `std::function`. With the default of 16 keys the loop runs 17 times, so one sampled track costs 34 type-erased calls around what is usually a sine and a multiplication. The compiler has little chance to inline through both layers. The part is also looked up by name twice, once for its rest value and once more in `track` for its path.

The key lists have a separate problem. `keyed`, `raw` and `track` all start from an empty vector and append, although the final count is known before the first append: `keys.size()` in the first two and `keys_ + 1` in the last. An `AnimationClip::Key` carries a `std::string` besides its two floats, so each growth step has to move strings as well. With a library that doubles capacity, 17 keys mean six allocations, for 1, 2, 4, 8, 16 and 32 elements, where one is enough.

`Rig::of` copies more than it must. `parentOf` holds a copy of every part name and parent name. Every part then builds a new `std::map<std::string, bool>` only to notice a parent cycle, and the climb copies each parent name into `up`. The path is put together from the bottom, so each level creates a new string in front of the old one. All of these names already live in the layout, which stays alive for the whole call.

For the sampling I make `turn`, `rise` and `track` templates on the motion type, and I pass the rest value to `track` as a plain float. The loop then computes `rest + f(p)` directly, and the compiler sees the actual lambda. The alternative of keeping `std::function` and only dropping the outer wrapper would halve the indirect calls, but the remaining one would still block inlining. The class is in an anonymous namespace, so the templates cost nothing outside this file. `track` also takes the `Rig::Part` that its caller has already found, which leaves one lookup per track. That reference is safe because `at` returns a reference into the rig, and the builder already requires the rig to outlive it.

For the rig I keep `parentOf`, but let it map a `std::string_view` to a pointer to the parent's string. A single vector called `chain` replaces the per-part `seen` map. It holds the part and the ancestors reached so far, so it answers the cycle question and also supplies the path. Its storage is reused from one part to the next. A linear scan should be cheaper than a tree here, since a character's hierarchy is probably only a few levels deep. The scan has to compare the strings and not the pointers, because the same name can be reached through different string objects.

Take a Hand whose parent is Arm, whose parent is Body. The present lines build "Hand", then "Arm/Hand", then "Body/Arm/Hand", and finally prefix "Skeleton/", with three entries in `seen`. The new lines collect Hand, Arm and Body in `chain` and append them in reverse to "Skeleton". Both give "Skeleton/Body/Arm/Hand".

Three odd layouts need care. If A names B as its parent and B names A, the climb from A collects B, meets A again and stops, so the path is "Skeleton/B/A" as it is now. A parent missing from the layout currently gets an empty entry from `operator[]`, which ends the climb after its name has been added. I use `find` and break at the same point, so that name stays in the path. If two parts share a name, the later assignment to `parentOf` still wins, and so does the later entry in `rig.parts`.

The key values do not change either, because the arithmetic is the same float expression in the same order. For a rest angle of 10 and a motion that gives 26 at phase 0.25, the key holds 36 at a quarter of the clip's length both before and after. I leave `raw` as a function of its own and do not route it through `keyed` with a base of 0, because adding 0 would turn a negative zero into a positive one.

Tests should pin the output and not the speed. The useful cases for `Rig::of` are a three-level path, a child listed before its parent, a missing parent, a two-part cycle and the "Weapon" renaming within a path. For the walk, a test can check that each track has 17 keys, that the first is at time 0 and that the last is at the clip's length.

@@ -8,9 +8,10 @@
  */
 #include "content/templates/enemies/EnemyClips.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Layout.h"
@@ -34,13 +35,15 @@
           keys_(keys) {}
 
     // The part's rotation: its rest angle plus f(phase).
-    ClipBuilder& turn(const std::string& part, const std::function<float(float)>& f) {
-        float rest = rig_.at(part).rotation;
-        return track(part, Prop::RotationZ, [&](float p) { return rest + f(p); });
-    }
-    ClipBuilder& rise(const std::string& part, const std::function<float(float)>& f) {
-        float rest = rig_.at(part).position.y;
-        return track(part, Prop::PositionY, [&](float p) { return rest + f(p); });
+    template <typename Motion>
+    ClipBuilder& turn(const std::string& part, const Motion& f) {
+        const Rig::Part& joint = rig_.at(part);
+        return track(joint, Prop::RotationZ, joint.rotation, f);
+    }
+    template <typename Motion>
+    ClipBuilder& rise(const std::string& part, const Motion& f) {
+        const Rig::Part& joint = rig_.at(part);
+        return track(joint, Prop::PositionY, joint.position.y, f);
     }
     // Keys of a property: the part's rotation as given (poses far from rest),
     // its place moved from rest, or any other property as given.
@@ -49,6 +52,7 @@
         // Times are phases scaled by the clip's length, and the base is added to each value. With
         // a length of 0.8 and a base of 0.3, the key (0.5, 0.1) becomes 0.4 at 0.4 s.
         std::vector<AnimationClip::Key> k;
+        k.reserve(keys.size());
         for (auto [t, v] : keys)
             k.emplace_back(t * length_, base + v);
         clip_->curve(rig_.at(part).path, prop, std::move(k), AnimationClip::Interpolation::Smooth);
@@ -57,6 +61,7 @@
     ClipBuilder& raw(const std::string& part, Prop prop,
                      const std::vector<std::pair<float, float>>& keys) {
         std::vector<AnimationClip::Key> k;
+        k.reserve(keys.size());
         for (auto [t, v] : keys)
             k.emplace_back(t * length_, v);
         clip_->curve(rig_.at(part).path, prop, std::move(k), AnimationClip::Interpolation::Smooth);
@@ -65,15 +70,18 @@
     ClipRef done() { return clip_; }
 
   private:
-    ClipBuilder& track(const std::string& part, Prop prop, const std::function<float(float)>& f) {
+    // The motion's own type is kept, so that the call for each key can be inlined.
+    template <typename Motion>
+    ClipBuilder& track(const Rig::Part& joint, Prop prop, float rest, const Motion& f) {
         std::vector<AnimationClip::Key> k;
+        k.reserve(static_cast<std::size_t>(keys_) + 1);
         // The bound is inclusive so that phase 1 gets its own key; a function with period 1 then
         // ends on its starting value and the loop closes without a jump.
         for (int i = 0; i <= keys_; ++i) {
             float p = static_cast<float>(i) / static_cast<float>(keys_);
-            k.emplace_back(p * length_, f(p));
-        }
-        clip_->curve(rig_.at(part).path, prop, std::move(k), AnimationClip::Interpolation::Smooth);
+            k.emplace_back(p * length_, rest + f(p));
+        }
+        clip_->curve(joint.path, prop, std::move(k), AnimationClip::Interpolation::Smooth);
         return *this;
     }
 
@@ -173,26 +181,38 @@
 
 Rig Rig::of(const Layout& layout) {
     Rig rig;
-    std::map<std::string, std::string> parentOf;
+    // Refers to the layout's own strings, which outlive this call.
+    std::map<std::string_view, const std::string*> parentOf;
     // The parents are gathered in a pass of their own, because a part may be listed before its
     // parent.
     for (const Layout::Part& p : layout.parts())
-        parentOf[p.name] = p.parent;
+        parentOf[p.name] = &p.parent;
+    // A part and the parents above it, lowest first; reused from part to part for its storage.
+    std::vector<const std::string*> chain;
+    auto climbed = [&](const std::string& name) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const std::string* s) { return *s == name; });
+    };
     for (const Layout::Part& p : layout.parts()) {
-        std::string path = skeletonName(p.name);
+        chain.assign(1, &p.name);
         // A part may name a parent that names it back: stop at the first
-        // repeat instead of going round.
-        std::map<std::string, bool> seen{{p.name, true}};
-        // Climbs to the top, putting each parent in front: a Hand in an Arm in a Body gives
-        // "Body/Arm/Hand". A parent that isn't in the layout gets an empty entry from the map
-        // lookup, which ends the climb after its name.
-        for (std::string up = p.parent; !up.empty() && !seen[up]; up = parentOf[up]) {
-            seen[up] = true;
-            path = skeletonName(up) + "/" + path;
+        // repeat instead of going round. A parent that isn't in the layout
+        // ends the climb after its name.
+        for (const std::string* up = &p.parent; !up->empty() && !climbed(*up);) {
+            chain.push_back(up);
+            auto it = parentOf.find(*up);
+            if (it == parentOf.end()) break;
+            up = it->second;
+        }
+        // Written from the top down: a Hand in an Arm in a Body gives "Skeleton/Body/Arm/Hand".
+        std::string path = "Skeleton";
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            path += '/';
+            path += skeletonName(**it);
         }
         // Stored under the skeleton's name, so at() must be asked for "WEAPON", not "Weapon". If
         // two parts share a name, the later one wins.
-        rig.parts[skeletonName(p.name)] = {"Skeleton/" + path, p.position, p.rotation};
+        rig.parts[skeletonName(p.name)] = {std::move(path), p.position, p.rotation};
     }
     return rig;
 }
